When CopyToPatternStore copies no visit, or fails partway through, nothing in the log says so, and an empty or half-filled pattern store is hard to explain. Log why nothing was copied, and on a failure how far the copy got. Copying itself must not change.

The loop in CopyToPatternStore runs only while visits has rows and F_HANDLE_ID of its current row equals PatternHandleId. If either condition fails at the start, the body never runs and the function ends as if all were well. Suppose PatternHandleId is 12 and the current visit carries handle 15: today the store gains nothing and no message appears. The catch block has a similar gap. It clears the services filter, attaches the scroll handler and rethrows, but the visit being copied is lost, although the rows copied so far stay in the store.

I keep two local values for the log. visitId takes F_ID from PatternVisits right after the visit row is posted, and copiedVisits goes up once the visit's diagnoses, services and cards are done. The catch block logs both before its cleanup. If visit 57 is copied completely and a diagnosis of visit 56 then fails, the warning gives 56 as the last visit added and 1 as the number completed. I could count the rows of PatternVisits instead, but a half-copied visit would count as well, and so would any rows the store held before the call. The catch stays a catch-all that rethrows the same exception, so I log the position and leave the error text to whoever handles the exception.

After a normal end, copiedVisits is 0 only when the body never ran, so visits still stands where the caller put it. I can therefore read F_HANDLE_ID again and log 15 next to the expected 12. An empty visits is reported separately and only at information level, because it is probably normal on a workstation with no pattern visit set. The messages hold only visit and handle numbers and counts, with no patient details.

A test should pin down three cases: a handle mismatch gives one warning with both handles, an empty visits gives the information message, and a successful copy logs nothing. A failure test should also check that the exception still reaches the caller and that services ends unfiltered. QDebug comes from Qt, which the file already uses.

@@ -3,6 +3,8 @@
 // and examination cards), filled from the visit editor's datasets or, at a
 // connection, from the database pattern datasets.
 #include "core/TDatamod.h"
+
+#include <QDebug>
 
 using platform::db::ClientDataSet;
 using platform::db::Field;
@@ -157,10 +159,14 @@
             appendCopy(*runtime, store);
         }
     };
+    // For the log: the last visit added (0 before the first) and the visits copied completely.
+    int visitId = 0;
+    int copiedVisits = 0;
     try {
         while (!visits.IsEmpty()
                && visits.FieldByName(QStringLiteral("F_HANDLE_ID")).AsInteger() == PatternHandleId) {
             appendCopy(visits, *PatternVisits);
+            visitId = PatternVisits->FieldByName(QStringLiteral("F_ID")).AsInteger();
             // No filter is set here: the rows copied are those diseases shows while visits stands
             // on this row.
             for (diseases.First(); !diseases.Eof(); diseases.Next())
@@ -174,12 +180,15 @@
                 appendCopy(services, *PatternServices);
             reopenCard(FcdsDD, kDDCardsSql, *PatternDDCards);
             reopenCard(FcdsMO, kExamCardsSql, *PatternExamCards);
+            ++copiedVisits;
             // The first row ends the copy once it is taken.
             if (visits.RecNo() <= 1)
                 break;
             visits.Prior();
         }
     } catch (...) {
+        qWarning() << "CopyToPatternStore: stopped by an error, last visit added:" << visitId
+                   << "- visits completed:" << copiedVisits;
         // A failure must not leave the caller's services filtered or the store without its scroll
         // handler. Rows copied so far stay in the store.
         services.SetFiltered(false);
@@ -187,6 +196,13 @@
         attach();
         throw;
     }
+    // Nothing copied means the loop never ran, so visits still stands where the caller put it.
+    if (copiedVisits == 0 && visits.IsEmpty())
+        qInfo() << "CopyToPatternStore: nothing copied, visits has no rows";
+    else if (copiedVisits == 0)
+        qWarning() << "CopyToPatternStore: nothing copied, F_HANDLE_ID of the current visit is"
+                   << visits.FieldByName(QStringLiteral("F_HANDLE_ID")).AsInteger()
+                   << "- expected:" << PatternHandleId;
     services.SetFiltered(false);
     services.SetFilter(QString());
     attach();
